When the back-end sends an answer that does not fit, the error message names only the offending field. For a leaderboard that is too little: it does not say which entry is at fault, and a bad `DisplayName` may belong to the entry or to the profile inside it. The login answer has the same gap for fields inside `InfoResultPayload`. The message should also say where in the answer the field sits, counting list entries from 0, so that a report leads straight to the bad data. Existing wording should stay in front, and problems with top-level fields should read as they do today.

`Reader` keeps the first problem it meets in `problem`, and `Fail` stores the text it is given without adding anything. That text is built from the `name` argument of the read that failed, so it knows the field but not the object around the field. For a field directly in the answer this is enough, because the name identifies it. For anything deeper the context is lost before the message is made.

The leaderboard loop shows this best. Each entry is read with the same calls, so a bad `PlayFabId` in the first entry and one in the fortieth give the same text. `DisplayName` is worse, because the entry has one and `Profile` reads another into `p.DisplayName`, both under the same field name. Someone who reads the message has to search the raw answer for both possibilities.

The login answer has a milder form of the problem. Its profile is reached through `InfoResultPayload`, and a fault in that payload or in the profile below it is reported without that name. There is only one such profile, so it can be worked out by hand, but the same mechanism covers it at the cost of one line, and it would be odd for one call to give the place and the other not to.

One way would be to pass a place string into every read. That adds a parameter to each typed read, and it would build a string for every entry of a healthy leaderboard just in case something fails. Prefixing the message in the loop after a failure is no better, because the loop cannot tell whether the fault was in the entry or in its profile. I prefer to let `Reader` remember where it is, since `Fail` is the single point where the message gets stored.

So `Reader` gets a list of steps, each holding a field name and an optional index, and a small scope class, `Part`, which pushes a step when it is constructed and pops it when it is destroyed. A scope object suits this code because the loop and `Profile` can be left in more than one way, and a manual pop would be easy to forget on one of them. Copying is deleted, as a copy would pop a step that it never pushed. On a good answer the cost is a few pushes into a small vector, and no text is built.

`Fail` still ignores every problem after the first. For the first one it stores the given text and, if any step is open, appends the place in brackets. Because the place goes at the end, the old wording remains intact at the front, so anything that searches for that wording still finds it. A test that compares the whole message for a nested field would notice the difference, and that should be checked before this goes in.

Take a leaderboard whose fourth entry has the number 7 as its `Profile`. Today the message is "'Profile' is not an object", and with the place it becomes "'Profile' is not an object (in Leaderboard[3])". The step for the profile is opened only after that type check, so the message does not claim to be inside something that is not an object. If the profile is an object but its `DisplayName` is a number, today's message names only `DisplayName`, while the new one ends in "(in Leaderboard[3].Profile)". The same fault in the entry's own `DisplayName` ends in "(in Leaderboard[3])", so the two can now be told apart.

For the index I use `out.Leaderboard.size()` at the top of the loop body and no separate counter. This is right as long as each entry is appended once it has been read and a faulty one ends the loop, which I believe is how the rest of the body works but still have to confirm. The index is 0-based, as in JSON tools. It is the position in the list received and not the entry's `Position`, which counts over the whole board and may itself be the bad field.

The error report must never hold a ticket or id, and the place respects that. It consists of field names passed in as literals by this code, plus a number, and no value from the answer goes into it. Those literals also outlive the reader, so keeping a `const char*` in a step is safe. The result types and the error's structure stay as they are; only the text of the message grows.

A test should feed a leaderboard with a good first entry and a bad second one and expect `Leaderboard[1]` in the message, then put the fault in the second entry's profile and expect `Leaderboard[1].Profile`. A login answer with a faulty profile should mention `InfoResultPayload.PlayerProfile`, and a payload that is not an object should mention `InfoResultPayload` alone. One more case should pin a faulty top-level field and check that its message carries no bracketed place. That case guards against a step being opened too early by mistake.

@@ -2,7 +2,9 @@
 #include "platform/net/detail/answers.h"
 
 #include <climits>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace qm::net::detail {
 namespace {
@@ -16,6 +18,30 @@
   // Empty as long as the reads so far went well. After a problem the reads still return fallbacks,
   // so a caller can read on, but it must check this before it uses the values.
   std::string problem;
+
+  // Where the reads are now: the fields and list entries gone into, outermost first. Empty while
+  // top-level fields are read, whose own names say enough.
+  struct Step {
+    const char* name;
+    std::optional<std::size_t> index;  // 0-based, when the step is one entry of the list `name`
+  };
+  std::vector<Step> steps;
+
+  // Goes into a field, or into one entry of a list, for as long as it lives, so that every way
+  // out of a scope also leaves the part. `name` must outlive it; the callers pass literals.
+  class Part {
+   public:
+    Part(Reader& reader, const char* name, std::optional<std::size_t> index = std::nullopt)
+        : reader_(reader) {
+      reader_.steps.push_back({name, index});
+    }
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+    ~Part() { reader_.steps.pop_back(); }
+
+   private:
+    Reader& reader_;
+  };
 
   // An explicit null counts as missing, which is a problem only for a required field. A parent
   // that is not an object is a problem even for an optional one. The pointer leads into `object`
@@ -76,14 +102,30 @@
       Fail(std::string("'") + name + "' is not an object");
       return std::nullopt;
     }
+    const Part part(*this, name);
     PlayerProfileModel p;
     p.PlayerId = String(*v, "PlayerId", false).value_or("");
     p.DisplayName = String(*v, "DisplayName", false);
     p.AvatarUrl = String(*v, "AvatarUrl", false);
     return p;
   }
+  // The open steps as one text, such as "Leaderboard[3].Profile". Made of field names and numbers
+  // alone, never of the answer's values, so it can go into a report.
+  std::string Place() const {
+    std::string place;
+    for (const Step& step : steps) {
+      if (!place.empty()) place += '.';
+      place += step.name;
+      if (step.index) place += "[" + std::to_string(*step.index) + "]";
+    }
+    return place;
+  }
+  // Keeps the first problem, with its place when it lies below the top level:
+  // "'DisplayName' is not a text (in Leaderboard[3].Profile)".
   void Fail(std::string why) {
-    if (problem.empty()) problem = std::move(why);
+    if (!problem.empty()) return;
+    problem = std::move(why);
+    if (!steps.empty()) problem += " (in " + Place() + ")";
   }
 };
 
@@ -211,6 +253,7 @@
   out.NewlyCreated = r.Bool(data, "NewlyCreated", false);
   // Without the payload the login still succeeds and simply has no profile.
   if (const json* payload = r.Field(data, "InfoResultPayload", false)) {
+    const Reader::Part part(r, "InfoResultPayload");
     out.PlayerProfile = r.Profile(*payload, "PlayerProfile");
   }
   // The status can be written as 200 because Open yields data for no other status.
@@ -243,6 +286,8 @@
   if (list && !list->is_array()) r.Fail("'Leaderboard' is not a list");
   if (list && list->is_array()) {
     for (const json& e : *list) {
+      // Every entry before this one was added, so the count so far is this one's index.
+      const Reader::Part part(r, "Leaderboard", out.Leaderboard.size());
       PlayerLeaderboardEntry entry;
       entry.PlayFabId = r.String(e, "PlayFabId", true).value_or("");
       entry.DisplayName = r.String(e, "DisplayName", false);
